The tests for the number text readers show that the integer, pair and classifying readers do not take full-width input, but they say nothing about how such input can be read. Please cover text that has gone through ConvertToHalfWidth first: these three readers should then accept full-width integers and pairs and classify them correctly, while texts that are wrong in themselves are still refused. Also pin down that the accepted scale and point texts give the same results when they are converted beforehand. Callers depend on this to accept typed full-width text safely.

The readers do not agree on full-width input. EvaluateIntegerText is documented as taking half-width expressions only, and its list of refused texts contains "１２". EvaluatePairText refuses "１，２" in the same way, and ClassifyNumberText gives 0 for "１". These are deliberate results, and I leave them as they are.

What is missing is the other half of the contract. ConvertToHalfWidth is a public function next to the readers, so a caller that wants to accept full-width typing for an integer or a pair will probably convert the text and pass the result on. For these readers the present checks pin the refusal of the raw text, but they do not pin the acceptance of the converted text. If that combination broke, the refusal checks would still pass.

The value "１２" shows the gap. Today it goes through Text only, so EvaluateIntegerText returns 0 and value keeps its starting -1. With the new checks the same literal also goes through ConvertToHalfWidth, which gives "12". The reader must then return 1 and store 12. Both facts stand close together in the same test, so a reader of the test sees the refusal and the remedy at once.

The pair reader gives a second example. The raw "１，２" is refused, and both a and b stay -1. After conversion the text is "1,2", because the full-width comma U+FF0C lies in the range that ConvertToHalfWidth maps. EvaluatePairText must then return 1 with 1 in a and 2 in b. This case also shows that the separator is converted along with the digits, which a digit-only test such as "１２" cannot show.

I want a small helper beside Text, since the conversion is needed in five tests. HalfWidthText takes the same UTF-8 literal as Text and returns ConvertToHalfWidth(Text(utf8)). Calling the two functions inline each time would also work, but the nested calls would make the EXPECT lines long. The helper keeps the difference between a raw and a converted read down to one name.

One alternative is to make the half-width readers convert their input themselves. That changes what the program accepts and contradicts checks that exist today, so it is not a change for a test file. Another alternative is a single new test that runs all readers over converted text. I prefer to keep the checks in each reader's own test, because the local Case structs already have the right fields and the expected values belong to the rules described there.

Conversion must not loosen anything either. For integers I include "２＾３１", which becomes "2^31" and is one past the largest int, so it has to be refused with value still -1. "Ｑ" and two ideographic spaces become "Q" and two plain blanks, and both remain refused. On the accepting side, "－７／２" becomes "-7/2" and gives -3, so truncation toward zero also applies to converted text. The two ends of the int range are written in full-width form as well.

The pair refusals need one special case. The ideographic comma lies outside the range U+FF01 to U+FF5E, so ConvertToHalfWidth leaves it alone, and "１、５" becomes "1、5". That text has no "," in it and is no single expression, so EvaluatePairText must refuse it. Someone might assume that conversion turns every comma-like character into a separator, and this case shows that it does not. The incomplete texts "１，" and "，１" must also fail without writing to a or b.

EvaluateScaleText and EvaluatePointText are different, because they take full-width text directly. For them the question is whether a caller that has already converted the text gets the same answer. I therefore read each accepted case a second time through HalfWidthText, into fresh variables that start at -1. Reusing the first variables would be weak, since they already hold the expected values and a read that stored nothing would go unnoticed.

For points, the second read has to compare the flags as well as the coordinates. The characters "＠" and "＜" decide relative and polar, and both of them are converted. A text such as "５０＜３０" becomes "50<30", so polar must still be 1, while X is the distance 50 and Y is the angle 30. If I compared only X and Y, a lost flag would pass, although the caller has to apply that flag.

ClassifyNumberText returns a kind and writes no output, so its table can be short. I add "１，２" with the result 0 to the raw cases, because today the only full-width entry there is the single digit "１". After conversion, "１" must give 1, while "１，２" and "＠１＜２" must give 2. "＠５" becomes "@5" and stays at 0, because an "@" needs two values in this function. "Ｑ" also stays at 0.

The expected values follow from the documented mapping and from the rules of each reader for the resulting half-width text, so no program code has to change for these checks. The loops print c.text or text on failure, as the existing ones do, so a failing line names the full-width literal that caused it. The main thing to watch is that the raw refusals stay in place next to the converted reads, since only the two together describe how these readers treat full-width input.

@@ -15,6 +15,12 @@
 CString Text(const char* utf8)
 {
     return CStringFromUtf8(utf8);
+}
+
+// The same text after ConvertToHalfWidth, as a caller may hand it to a reader.
+CString HalfWidthText(const char* utf8)
+{
+    return ConvertToHalfWidth(Text(utf8));
 }
 
 TEST(ConvertToHalfWidth, MapsTheFullWidthFormsAndNothingElse)
@@ -91,6 +97,25 @@
         EXPECT_EQ(EvaluateIntegerText(Text(c.text), value), 1) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+    // Full-width text is read once it has been converted, with the same truncation and the same
+    // range; unconverted it is among the refusals below.
+    const Case fullWidth[] = {
+        {"１２", 12},
+        {"－７／２", -3},
+        {"　４２　", 42},
+        {"２＾３１－１", 2147483647},
+        {"－２＾３１", -2147483647 - 1},
+    };
+    for (const Case& c : fullWidth) {
+        int value = -1;
+        EXPECT_EQ(EvaluateIntegerText(HalfWidthText(c.text), value), 1) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"　　", "Ｑ", "２＾３１"}) {
+        int value = -1;
+        EXPECT_EQ(EvaluateIntegerText(HalfWidthText(text), value), 0) << text;
+        EXPECT_EQ(value, -1) << text;
+    }
     // This reader is stricter than EvaluateNumberText: blanks alone and full-width digits are
     // refused. So is 2^31, one past the largest int.
     for (const char* text : {"", "  ", "１２", "Q", "2^31", "3*10^9"}) {
@@ -116,6 +141,28 @@
         EXPECT_EQ(EvaluatePairText(Text(c.text), a, b), 1) << c.text;
         EXPECT_DOUBLE_EQ(a, c.a) << c.text;
         EXPECT_DOUBLE_EQ(b, c.b) << c.text;
+    }
+    // Conversion turns the full-width comma into the separator, so a full-width pair is read after
+    // it. The ideographic comma is not converted and separates nothing here.
+    const Case fullWidth[] = {
+        {"５", 5, 5},
+        {"１，２", 1, 2},
+        {"１＋１，２＊３", 2, 6},
+        {"１，　２", 1, 2},
+    };
+    for (const Case& c : fullWidth) {
+        double a = -1;
+        double b = -1;
+        EXPECT_EQ(EvaluatePairText(HalfWidthText(c.text), a, b), 1) << c.text;
+        EXPECT_DOUBLE_EQ(a, c.a) << c.text;
+        EXPECT_DOUBLE_EQ(b, c.b) << c.text;
+    }
+    for (const char* text : {"１，", "，１", "１，Ｑ", "１、５"}) {
+        double a = -1;
+        double b = -1;
+        EXPECT_EQ(EvaluatePairText(HalfWidthText(text), a, b), 0) << text;
+        EXPECT_EQ(a, -1) << text;
+        EXPECT_EQ(b, -1) << text;
     }
     for (const char* text : {"", "1,", ",1", "1,Q", "Q,1", "１，２"}) {
         double a = -1;
@@ -145,6 +192,12 @@
         EXPECT_EQ(EvaluateScaleText(Text(c.text), numerator, denominator), 1) << c.text;
         EXPECT_DOUBLE_EQ(numerator, c.numerator) << c.text;
         EXPECT_DOUBLE_EQ(denominator, c.denominator) << c.text;
+        // This reader takes full-width text as it is, so converting it beforehand changes nothing.
+        double convertedNumerator = -1;
+        double convertedDenominator = -1;
+        EXPECT_EQ(EvaluateScaleText(HalfWidthText(c.text), convertedNumerator, convertedDenominator), 1) << c.text;
+        EXPECT_DOUBLE_EQ(convertedNumerator, c.numerator) << c.text;
+        EXPECT_DOUBLE_EQ(convertedDenominator, c.denominator) << c.text;
     }
     for (const char* text : {"", "1/", "/2", "/", "1/Q", "1/2/0"}) {
         double numerator = -1;
@@ -186,6 +239,16 @@
         EXPECT_DOUBLE_EQ(point.Y(), c.y) << c.text;
         EXPECT_EQ(relative, c.relative) << c.text;
         EXPECT_EQ(polar, c.polar) << c.text;
+        // Converting beforehand changes neither the coordinates nor the flags.
+        gp_Pnt2d convertedPoint(-1, -1);
+        int convertedRelative = -1;
+        int convertedPolar = -1;
+        EXPECT_EQ(EvaluatePointText(HalfWidthText(c.text), convertedPoint, convertedRelative, convertedPolar), 1)
+            << c.text;
+        EXPECT_DOUBLE_EQ(convertedPoint.X(), c.x) << c.text;
+        EXPECT_DOUBLE_EQ(convertedPoint.Y(), c.y) << c.text;
+        EXPECT_EQ(convertedRelative, c.relative) << c.text;
+        EXPECT_EQ(convertedPolar, c.polar) << c.text;
     }
     // A blank before the @ is refused, although blanks after it are accepted above. A comma and a
     // < cannot be mixed in one point.
@@ -224,9 +287,20 @@
         {"1,", 0},
         {"@5", 0},
         {"１", 0},
+        {"１，２", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyNumberText(Text(c.text)), c.kind) << c.text;
+    // After conversion the full-width texts are classified like their half-width forms.
+    const Case fullWidth[] = {
+        {"１", 1},
+        {"１，２", 2},
+        {"＠１＜２", 2},
+        {"＠５", 0},
+        {"Ｑ", 0},
+    };
+    for (const Case& c : fullWidth)
+        EXPECT_EQ(ClassifyNumberText(HalfWidthText(c.text)), c.kind) << c.text;
 }
 
 TEST(IsNumberText, AcceptsOneExpression)
